The sprint tests follow a sprint only up to the frame in which it ends. They do not say what it takes to sprint again, so a component that restarts by itself while the button is held would pass. Some rules are checked for only one of the two buttons: the exact stick limits, and a second button pressed during a sprint. Please cover the next sprint after a release, a low stick, an attack and a shift release, check those rules for both buttons, and pin down sprints that are cut short, leave the ground or have their speed changed from outside.

The end test starts a sprint, does one thing to it, runs one frame, and reads one flag and the speed. That answers whether the sprint ended, but nothing about the frames that follow. The attack is the clearest example. After `Fire1` the sprint button is still down and the stick is still fully forward, so everything a start needs is present except a new press. A component that looked at the held button could raise its flag again a frame later, and the current row would not notice.

`PlayerInputControllerC` keeps very little between frames. Its public state that bears on sprinting is the two flags and the speeds, and its private state is a controller reference and this frame's stick value. So I expect the next sprint to follow exactly the same rules as the first one, with no cooldown or memory. The tests can state that directly: a held button starts nothing, and a fresh press starts a sprint in the usual two frames.

I infer that the component reacts to the press and not to the held state. The comment in the end test says that the other button is pressed a frame early so that its press "is used up" before the stick goes forward, and that only makes sense if the press counts in a single frame. So far no check rests on that statement by itself. I want one that does, because the setup of the end test depends on it.

The new test needs the same ways of ending a sprint that the end test has in its `switch`. Copying the `switch` would leave two places to maintain, and the shift case is easy to get wrong because the key must be down for a frame before it can come up. I therefore move the `switch` into a small fixture, `RunningSprintTest`, as a function `Apply`, and let both parameterised tests derive from it. The end test keeps its own frame after the call, so its timing stays the same.

I considered extending each row of the end test with a restart phase instead. Several of its rows expect the sprint to go on, so the second half would have to be skipped for them, and one failing row could then mean two different things. A separate table, in which each row ends a sprint and names the button for the next one, reads better. It also lets some rows change buttons between the two sprints, which shows that neither button blocks the other afterwards.

Take the row that attacks during a `Sprint1` sprint. At present the check stops one frame after `Fire1` goes down, with the flag false and the speed at 5. In the new test the attack is released, the stick is set to 1 and five more frames run with `Sprint1` still held. The flag must remain false and the speed must remain 5. Then the button is released for a frame and pressed again: the flag rises on the first frame with the speed still at 5, and the second frame brings 11.

For the low-stick row the stick goes to 0 and then back to 1 while the button stays down. This is probably the most common case in play, because a thumb drifts back for a moment. The five waiting frames matter here, since a restart would show its flag in the first of them and its speed in the second. The row that ends with a release has no held button during that wait, so there the wait only confirms that nothing starts without a press.

The second gap is the uneven treatment of the two buttons. In the start table the values just above and exactly at 0.9 are tried with `Sprint`, while `Sprint1` is refused only at 0.5 and in the air. In the end table 0.019 and 0.02 are tried with `Sprint`, while `Sprint1` gets 0.5 and -1. The comment above the end test speaks of either sprint, so the same limits should hold for both. If someone changed the limit for `Sprint1` to 0.1, the present rows would still pass, and the new row at 0.02 would fail.

The test for a second button has a similar weakness. It starts `Sprint`, taps `Sprint1` and checks only that `sprint1` is false. `Tap` runs its frame between the press and the release, so the release is not seen by any frame before the test ends. The test also never checks that the first sprint is still running. I run it for both buttons, add a frame for the release, and check both flags and a speed of 11. The original check after the tap stays in place.

A sprint can also be cut short between its flag and its speed. With the stick at 1, a tap raises the flag in the first frame while the speed is still 6, and the release reaches the component in the next frame. The sprint ends there, so `walkSpeed` is written and the speed becomes 5, although 11 never appeared. This is easy to break with a well-meant guard that writes the walking speed only after a sprint at full speed, and a player who brushes the button would meet it.

Leaving the ground needs a statement of its own. A start is refused in the air, and the comment on the end test lists the button, the stick, the attack and the shift key as what ends a sprint. A jump is not in that list, so a running sprint should survive it. I add this as another value of `Ender` with two rows that expect no end. `Apply` lifts the body to a height of 8 and runs one frame, and the test's own frame follows, so the controller has two frames in which to register the change.

The speed during a sprint deserves a check as well. The component has no field that remembers whether it has already written the speed, so it must write `sprintSpeed` in every frame of a running sprint. Setting `move->speed` to 7 should therefore last only until the next frame, which restores 11. Changing `sprintSpeed` to 9 in the middle of a sprint should take effect in the next frame, and changing `walkSpeed` to 4 before the release should leave 4.

I leave two situations out on purpose. One is releasing one button and pressing the other before the same frame, because the result depends on whether the component decides that a sprint is running before or after it ends the old one. The other is an attack while both flags are set, because the existing checks do not settle whether both would end in that frame. Either answer would be a guess about the component, and it would have to be checked there first.

The remaining changes support these tests. `Flag` and `OtherButton` replace the conditional expressions that the end test writes out itself, and the end test can now also check that the other flag stays false. Only test code changes. The existing rows keep their names and expectations, while the second-button test becomes parameterised, so its full test name changes and anyone who filters on the old one has to adjust.

@@ -1,5 +1,6 @@
 // Sprint control: when a sprint starts (stick fully forward, on the ground, one of the two
-// sprint buttons), what ends it, and the speed it writes into PlayerMove.
+// sprint buttons), what ends it, what it takes to start the next one, and the speed it writes
+// into PlayerMove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     w.Frames(1);
     Input::ReleaseButton(button);
   }
+  static std::string OtherButton(const std::string& button) {
+    return button == "Sprint" ? "Sprint1" : "Sprint";
+  }
+  // The flag of the sprint that `button` starts.
+  bool Flag(const std::string& button) const {
+    return button == "Sprint" ? input->sprint : input->sprint1;
+  }
   // Starts a sprint with `button`, the stick fully forward, held.
   void StartSprint(const std::string& button) {
     // Returns with the stick at 1 and the button still down, so the sprint goes on until the
@@ -97,14 +105,43 @@
                                            StartCase{"Sprint1", "Sprint1", 1, false, false, true},
                                            StartCase{"JustAbove", "Sprint", 0.91f, false, true, false},
                                            StartCase{"AtThreshold", "Sprint", 0.9f, false, false, false},
+                                           StartCase{"JustAbove1", "Sprint1", 0.91f, false, false, true},
+                                           StartCase{"AtThreshold1", "Sprint1", 0.9f, false, false, false},
                                            StartCase{"HalfStick", "Sprint1", 0.5f, false, false, false},
+                                           StartCase{"StickBack", "Sprint", -1, false, false, false},
                                            StartCase{"Airborne", "Sprint", 1, true, false, false},
                                            StartCase{"Airborne1", "Sprint1", 1, true, false, false}),
                          CaseName());
 
 // What is done to a running sprint. StickTo is the one that uses the row's `stick`; under the
 // others the stick stays fully forward, so their 0 is never applied.
-enum class Ender { ReleaseOwn, ReleaseOther, StickTo, Fire1, ShiftUp };
+enum class Ender { ReleaseOwn, ReleaseOther, StickTo, Fire1, ShiftUp, LeaveGround };
+
+// Shared by the tests of a sprint's end and of the sprint after it.
+class RunningSprintTest : public SprintTest {
+ protected:
+  // Does `ender` to the sprint started with `own`. The next frame the caller runs shows the result.
+  void Apply(Ender ender, const std::string& own, float stick) {
+    switch (ender) {
+      case Ender::ReleaseOwn: Input::ReleaseButton(own); break;
+      case Ender::ReleaseOther: Input::ReleaseButton(OtherButton(own)); break;
+      case Ender::StickTo: Input::SetAxis("Vertical", stick); break;
+      case Ender::Fire1: Input::PressButton("Fire1"); break;
+      case Ender::ShiftUp:
+        // The key must be down for a frame before it can be released; the caller's frame is the
+        // one that sees it come up.
+        Input::PressKey("LeftShift");
+        w.Frames(1);
+        Input::ReleaseKey("LeftShift");
+        break;
+      case Ender::LeaveGround:
+        // With the caller's frame, two frames for the controller to register it.
+        player->SetPosition({0, 8, 0});
+        w.Frames(1);
+        break;
+    }
+  }
+};
 
 struct EndCase {
   const char* name;
@@ -114,15 +151,15 @@
   bool ends;
 };
 
-class SprintEndTest : public SprintTest, public ::testing::WithParamInterface<EndCase> {};
+class SprintEndTest : public RunningSprintTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Either sprint ends on its own button, a low stick, the attack or the shift key. Starting needs
 // more than 0.9 of stick, but a running sprint holds down to 0.02: at 0.5 it goes on, at 0.019 it
-// ends.
+// ends. Starting needs the ground too, but a running sprint goes on in the air.
 TEST_P(SprintEndTest, EndsOnItsButtonTheStickTheAttackOrShift) {
   const EndCase& c = GetParam();
   const std::string own = c.button;
-  const std::string other = own == "Sprint" ? "Sprint1" : "Sprint";
+  const std::string other = OtherButton(own);
   // The other button is pressed a frame early so that its press is used up before the stick goes
   // forward. Pressed together with `own`, it would raise its flag too, and its release would end a
   // sprint of its own.
@@ -133,22 +170,10 @@
   StartSprint(own);
   // Without a sprint at full speed first, the rows that expect an end would prove nothing.
   ASSERT_EQ(move->speed, 11.0f);
-  switch (c.ender) {
-    case Ender::ReleaseOwn: Input::ReleaseButton(own); break;
-    case Ender::ReleaseOther: Input::ReleaseButton(other); break;
-    case Ender::StickTo: Input::SetAxis("Vertical", c.stick); break;
-    case Ender::Fire1: Input::PressButton("Fire1"); break;
-    case Ender::ShiftUp:
-      // The key must be down for a frame before it can be released; the frame after the switch is
-      // the one that sees it come up.
-      Input::PressKey("LeftShift");
-      w.Frames(1);
-      Input::ReleaseKey("LeftShift");
-      break;
-  }
-  w.Frames(1);
-  const bool flag = own == "Sprint" ? input->sprint : input->sprint1;
-  EXPECT_EQ(flag, !c.ends);
+  Apply(c.ender, own, c.stick);
+  w.Frames(1);
+  EXPECT_EQ(Flag(own), !c.ends);
+  EXPECT_FALSE(Flag(other));
   // An ended sprint writes walkSpeed, 5, and does not go back to the 6 from before.
   EXPECT_EQ(move->speed, c.ends ? 5.0f : 11.0f);
 }
@@ -161,13 +186,64 @@
                       EndCase{"OtherButtonReleased1", "Sprint1", Ender::ReleaseOther, 0, false},
                       EndCase{"StickBelowLimit", "Sprint", Ender::StickTo, 0.019f, true},
                       EndCase{"StickAtLimit", "Sprint", Ender::StickTo, 0.02f, false},
+                      EndCase{"StickBelowLimit1", "Sprint1", Ender::StickTo, 0.019f, true},
+                      EndCase{"StickAtLimit1", "Sprint1", Ender::StickTo, 0.02f, false},
                       EndCase{"StickHalfKeepsSprint", "Sprint1", Ender::StickTo, 0.5f, false},
                       EndCase{"StickBack1", "Sprint1", Ender::StickTo, -1, true},
                       EndCase{"Attack", "Sprint", Ender::Fire1, 0, true},
                       EndCase{"Attack1", "Sprint1", Ender::Fire1, 0, true},
                       EndCase{"ShiftReleased", "Sprint", Ender::ShiftUp, 0, true},
-                      EndCase{"ShiftReleased1", "Sprint1", Ender::ShiftUp, 0, true}),
+                      EndCase{"ShiftReleased1", "Sprint1", Ender::ShiftUp, 0, true},
+                      EndCase{"LeavesGround", "Sprint", Ender::LeaveGround, 0, false},
+                      EndCase{"LeavesGround1", "Sprint1", Ender::LeaveGround, 0, false}),
     CaseName());
+
+// Two sprints in a row: how the first one ends, and the button of each.
+struct AgainCase {
+  const char* name;
+  const char* button;  // of the sprint that ends
+  Ender ender;
+  const char* next;    // of the sprint after it
+};
+
+class SprintAgainTest : public RunningSprintTest, public ::testing::WithParamInterface<AgainCase> {};
+
+// An ended sprint does not come back by itself, even with its button still held and the stick fully
+// forward again. A fresh press of either button starts the next one, in two frames like the first.
+TEST_P(SprintAgainTest, OnlyAFreshPressStartsTheNextSprint) {
+  const AgainCase& c = GetParam();
+  const std::string own = c.button;
+  StartSprint(own);
+  Apply(c.ender, own, 0);
+  w.Frames(1);
+  ASSERT_FALSE(Flag(own));
+  // Everything a start needs is back, except the press.
+  Input::ReleaseButton("Fire1");
+  Input::SetAxis("Vertical", 1);
+  w.Frames(5);
+  EXPECT_FALSE(Flag(own));
+  EXPECT_EQ(move->speed, 5.0f);
+  Input::ReleaseButton(own);
+  w.Frames(1);
+  Input::PressButton(c.next);
+  w.Frames(1);
+  EXPECT_TRUE(Flag(c.next));
+  EXPECT_FALSE(Flag(OtherButton(c.next)));
+  EXPECT_EQ(move->speed, 5.0f) << "the sprinting speed comes a frame later";
+  w.Frames(1);
+  EXPECT_EQ(move->speed, 11.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SprintAgainTest,
+                         ::testing::Values(AgainCase{"Release", "Sprint", Ender::ReleaseOwn, "Sprint"},
+                                           AgainCase{"Release1", "Sprint1", Ender::ReleaseOwn, "Sprint"},
+                                           AgainCase{"Stick", "Sprint", Ender::StickTo, "Sprint"},
+                                           AgainCase{"Stick1", "Sprint1", Ender::StickTo, "Sprint1"},
+                                           AgainCase{"Attack", "Sprint", Ender::Fire1, "Sprint1"},
+                                           AgainCase{"Attack1", "Sprint1", Ender::Fire1, "Sprint1"},
+                                           AgainCase{"Shift", "Sprint", Ender::ShiftUp, "Sprint"},
+                                           AgainCase{"Shift1", "Sprint1", Ender::ShiftUp, "Sprint"}),
+                         CaseName());
 
 // Both flags can be raised when the presses share a frame, as neither sprint is running yet. Each
 // then ends with its own button, and the speed drops to 5 when the last one does.
@@ -188,13 +264,62 @@
   EXPECT_EQ(move->speed, 5.0f);
 }
 
+// What holds for the sprint of either button; the parameter is the button.
+class SprintButtonTest : public SprintTest, public ::testing::WithParamInterface<const char*> {};
+
 // The first button is still held, so its sprint is running when the second press arrives, and that
-// press is ignored.
-TEST_F(SprintTest, ASecondButtonDuringASprintStartsNothing) {
-  StartSprint("Sprint");
-  Tap("Sprint1");
-  EXPECT_FALSE(input->sprint1);
-}
+// press is ignored. The second button's release does not touch the running sprint either.
+TEST_P(SprintButtonTest, ASecondButtonDuringASprintStartsNothing) {
+  const std::string own = GetParam();
+  const std::string other = OtherButton(own);
+  StartSprint(own);
+  Tap(other);
+  EXPECT_FALSE(Flag(other));
+  w.Frames(1);  // sees the release
+  EXPECT_FALSE(Flag(other));
+  EXPECT_TRUE(Flag(own));
+  EXPECT_EQ(move->speed, 11.0f);
+}
+
+// The sprint ends between its flag and its speed, so 11 is never written, but walkSpeed is.
+TEST_P(SprintButtonTest, ATapLeavesWalkSpeedWithoutEverSprinting) {
+  Input::SetAxis("Vertical", 1);
+  Tap(GetParam());
+  EXPECT_TRUE(Flag(GetParam()));
+  EXPECT_EQ(move->speed, 6.0f);
+  w.Frames(1);
+  EXPECT_FALSE(Flag(GetParam()));
+  EXPECT_EQ(move->speed, 5.0f);
+}
+
+TEST_P(SprintButtonTest, APressWithTheStickAtRestIsNotKeptForLater) {
+  Input::PressButton(GetParam());
+  w.Frames(1);
+  Input::SetAxis("Vertical", 1);
+  w.Frames(5);
+  EXPECT_FALSE(Flag(GetParam()));
+  EXPECT_EQ(move->speed, 6.0f);
+}
+
+// Unlike walking, a sprint overrides a speed set from outside, and it takes up changed fields.
+TEST_P(SprintButtonTest, ARunningSprintWritesItsSpeedEveryFrame) {
+  StartSprint(GetParam());
+  move->speed = 7;
+  w.Frames(1);
+  EXPECT_EQ(move->speed, 11.0f);
+  input->sprintSpeed = 9;
+  w.Frames(1);
+  EXPECT_EQ(move->speed, 9.0f);
+  input->walkSpeed = 4;
+  Input::ReleaseButton(GetParam());
+  w.Frames(1);
+  EXPECT_EQ(move->speed, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SprintButtonTest, ::testing::Values("Sprint", "Sprint1"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
 
 TEST_F(SprintTest, OwnSpeedStaysUntilTheFirstSprintEnds) {
   // Stands for a speed set from outside. It survives ten frames of walking, but the sprint does
